The image pass stall tests stop one block after the stall. A HIGH pass that loses data at the stall, or breaks off later, would still pass them. They also leave some stalls untried: a HIGH one that ignores cancelling, a LOW one at a byte count, one on the short last read, and one that ends because the sensor is unplugged.

Please cover these stalls and check that a HIGH pass still delivers its full size after a stall it survives, with the LOW pass following. A failing case should name its script line and how the stall ended.

The pass stall test arms one stall, reads the blocks that come before it, lets the next read hang, and then ends that read. Afterwards it asks for a single block and checks that the block is full. The message on that check says that the pass goes on where it stood, but one full block cannot prove this.

Take the present case `stall_pass high 16384`. Two blocks arrive, the third read stalls, `CancelIo` ends it with 0 bytes, and one more block of 8192 arrives. That is 24576 bytes out of 1139600. The remaining 1115024 bytes are not read, so a simulator that drops a block when the stall ends still satisfies every check here.

The missing check is the sum. The branch for a stalled LOW pass already reads the whole HIGH pass before it and compares the total with 1036 times 1100. I can use the same measure after a HIGH stall: the bytes from the stall onward must equal the whole pass minus `readsBefore` blocks. For the 16384 case that is 1139600 minus 16384, so 1123216. If the stall swallowed one block, the sum would be 1115024 and the check would fail.

Both places need the same loop, so it becomes a helper, `ReadToShortBlock`, next to `kBlock`, together with a constant for the size of the HIGH pass. The helper keeps the behaviour of the present loop. It adds up every read, including the short one that ends it, and a result of -1 also ends it and makes the total wrong by one. An error therefore cannot pass as a complete pass.

For a HIGH stall, this sum replaces the single full-block check directly after the stall, and it is no weaker. If the first read after the stall came back short, the loop would stop there, and for the present HIGH cases the sum would be less than one block instead of more than a million bytes. The full-block check itself stays, and for a HIGH stall it now applies to the LOW pass requested next. That also shows that the sensor moves on to its second pass after a stalled first one.

I do not apply a sum to the LOW pass. The size in this test is stated for the HIGH pass, and I would be guessing if I assumed the same number for LOW. A LOW stall that the sensor survives therefore keeps the check it has today, which is one full block after the stall.

The second gap is in how a stall ends. The `cancellable` flag offers two outcomes: either the cancel works, or the script clears the stall. The simulator's interface describes a third one, because an uncancellable stall holds until the sensor is unplugged or the stall is cleared. Unplugging is the way out that somebody at a real device has, so it deserves a case of its own.

A second boolean beside `cancellable` would permit a combination that makes no sense, namely a cancellable stall that is also ended by an unplug. An enum with `Cancel`, `Clear` and `Unplug` states the one thing each case needs, and the test derives the rest from it. Anything other than `Cancel` means that the read must survive `CancelIo` and that the log record carries the uncancellable wording.

The unplug case needs different expectations after the read returns. `ReadPipe` gives -1 for a failed call and 0 for an empty one, and I have no firm ground for demanding one of the two when the device disappears under a hanging read. What matters is that no bytes arrive, so the check is that the result is at most 0. The other two endings keep the exact expectation of 0.

After the unplug there is no pass left to continue, so reading on would be meaningless. Instead the test checks that opening the sensor fails, plugs it in again, and checks that it opens. A vendor status request then has to return 0 bytes, since losing power takes the firmware away and only the loader runs. The replug test elsewhere in the program expects the same answer, so this asks nothing new of the simulator. The overlap check at the end still runs for every ending.

The byte counts deserve more cases too. A stall hangs the first read that starts at or past its count, so `stall_pass high 16385` must let three blocks through, because the third read starts at 16384, which is one byte too early. Together with 16384, which lets two through, this pins the comparison from both sides. On the LOW side, a count of 8193 lets two blocks through, which shows that a count works for that pass as well.

The end of the pass is the other edge. The HIGH pass consists of 139 full blocks and a final read of 912 bytes, and 139 times 8192 is 1138688. A stall armed at that count hangs the short final read. Today's check would be wrong for such a case, because it demands a full block where only 912 bytes remain. With the sum, the expectation is 1139600 minus 1138688, which is exactly 912, and no special branch is needed.

With nine cases, failures have to be easy to tell apart. `PassStallCase` has no printer of its own, so GoogleTest can show only its raw bytes, and two pairs of cases now share a script line and differ only in the ending. A `PrintTo` friend inside the struct gives the script line and the ending, and the struct remains an aggregate, so the brace initialisation in the list still works. The three existing cases stay at the front of the list, so their index numbers do not change.

The cost is modest. Each further case waits 200 ms of real time to see that the read hangs, and the uncancellable ones wait another 200 ms after the ignored cancel. Image time is virtual, and reading a complete HIGH pass is 140 calls into the simulator. I consider that acceptable for checks that cover the whole HIGH pass and all three endings.

@@ -1,6 +1,6 @@
 // The simulated sensor's scripting: the script file read while it grows, timed lines, the
 // request log, the faults that only the device node restart or a replug end, stalls in an
-// image pass, and the known test image.
+// image pass and what ends them, and the known test image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,18 +108,40 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 8192;  // bytes each read of a pass asks for
+// The HIGH pass has one byte per pixel, 1139600 in all: 139 full blocks and a final read of 912.
+constexpr std::uint32_t kHighPass = 1036u * 1100u;
+
+// Reads until one comes back shorter than a block and returns the sum of all the reads, that last
+// one included. An error of -1 also ends the loop and spoils the sum.
+std::uint32_t ReadToShortBlock(std::vector<std::uint8_t>& chunk) {
+  std::uint32_t total = 0;
+  for (;;) {
+    const std::int32_t n = ReadPipe(kBlock, chunk.data());
+    total += std::uint32_t(n);
+    if (n != std::int32_t(kBlock)) return total;
+  }
+}
 
 }  // namespace
 
+// What ends the hanging read. Cancel is for a stall armed without "nocancel". With "nocancel",
+// CancelIo leaves the read hanging until the script clears the stall or unplugs the sensor.
+enum class StallEnd { Cancel, Clear, Unplug };
+
 // One stall to arm and what must follow. A stall falls between reads, not inside one, so
-// readsBefore is the armed byte count rounded up to whole blocks: 16384 gives 2, 1 gives 1, and no
-// count gives 0.
+// readsBefore is the armed byte count rounded up to whole blocks: 16384 gives 2, 16385 gives 3,
+// 1 gives 1, and no count gives 0.
 struct PassStallCase {
   const char* script;
   char stalledPass;          // the pass whose read stalls
   std::uint32_t readsBefore;  // whole blocks of that pass that still arrive
-  // When false, CancelIo leaves the read hanging and only the script's "clear stall_pass" ends it.
-  bool cancellable;
+  StallEnd end;
+
+  // GoogleTest shows this text for a failing case; the script alone does not tell all cases apart.
+  friend void PrintTo(const PassStallCase& c, std::ostream* out) {
+    const char* const ends[] = {"cancel", "clear", "unplug"};
+    *out << c.script << " ended by " << ends[int(c.end)];
+  }
 };
 
 class SimPassStallTest : public SimSensorTest, public ::testing::WithParamInterface<PassStallCase> {};
@@ -137,12 +159,7 @@
   std::vector<std::uint8_t> chunk(kBlock);
   if (c.stalledPass == 'I') {  // the HIGH pass is not touched by a stall of the LOW one
     ASSERT_EQ(SendTransferCommand(SENSOR_TRANSFER_HIGH), 1);
-    std::uint32_t high = 0;
-    // Reads until one comes back shorter than a block; the loop step adds that last one too. The
-    // pass has one byte per pixel, 1139600 in all: 139 full blocks and a final read of 912. An
-    // error of -1 would also end the loop and spoil the total.
-    for (std::int32_t n = kBlock; n == std::int32_t(kBlock); high += std::uint32_t(n)) n = ReadPipe(kBlock, chunk.data());
-    EXPECT_EQ(high, 1036u * 1100u);
+    EXPECT_EQ(ReadToShortBlock(chunk), kHighPass);
   }
   ASSERT_EQ(SendTransferCommand(c.stalledPass == 'H' ? SENSOR_TRANSFER_HIGH : SENSOR_TRANSFER_LOW), 1);
   for (std::uint32_t i = 0; i < c.readsBefore; ++i) ASSERT_EQ(ReadPipe(kBlock, chunk.data()), std::int32_t(kBlock));
@@ -152,23 +169,48 @@
   auto stalled = std::async(std::launch::async, [&] { return ReadPipe(kBlock, chunk.data()); });
   ASSERT_EQ(stalled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the read stalls";
   ASSERT_TRUE(Platform().CancelIo(ReadPipeHandle));
-  if (!c.cancellable) {
+  if (c.end != StallEnd::Cancel) {
     EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "cancel is ignored";
-    sim.Script("clear stall_pass");
+    sim.Script(c.end == StallEnd::Clear ? "clear stall_pass" : "unplug");
   }
   ASSERT_EQ(stalled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(stalled.get(), 0) << "a stalled read ends as an empty one";
+  const std::int32_t ended = stalled.get();
   // The shorter prefix matches both kinds of record; a count of 1 shows that the stall fired once.
-  EXPECT_EQ(sim.RecordsStartingWith(c.cancellable ? "read 8192 stalls" : "read 8192 stalls uncancellable").size(), 1u);
-  // A full block shows that the stall used up no data and is no longer armed.
-  EXPECT_EQ(ReadPipe(kBlock, chunk.data()), std::int32_t(kBlock)) << "the pass goes on where it stood";
+  const char* record = c.end == StallEnd::Cancel ? "read 8192 stalls" : "read 8192 stalls uncancellable";
+  EXPECT_EQ(sim.RecordsStartingWith(record).size(), 1u);
+  if (c.end == StallEnd::Unplug) {
+    // The sensor goes away under the hanging read, which may then fail or end empty, but must not
+    // bring any bytes.
+    EXPECT_LE(ended, 0);
+    EXPECT_EQ(OpenSensorDevice(1230), 0) << "the sensor is gone";
+    sim.Script("plug");
+    ASSERT_EQ(OpenSensorDevice(1230), 1);
+    EXPECT_EQ(VendorRequestIn('B', 0, 0, 6, chunk.data()), 0) << "only the loader runs after the unplug";
+  } else {
+    EXPECT_EQ(ended, 0) << "a stalled read ends as an empty one";
+    if (c.stalledPass == 'H') {
+      // Only the blocks before the stall are missing from this sum, so the stall used up no data.
+      EXPECT_EQ(ReadToShortBlock(chunk), kHighPass - c.readsBefore * kBlock) << "the pass goes on where it stood";
+      ASSERT_EQ(SendTransferCommand(SENSOR_TRANSFER_LOW), 1);
+    }
+    // The next block of a stalled LOW pass, or the first of the LOW pass after a stalled HIGH one.
+    // A full block shows that no stall is armed any longer.
+    EXPECT_EQ(ReadPipe(kBlock, chunk.data()), std::int32_t(kBlock)) << "the LOW pass delivers";
+  }
   EXPECT_EQ(sim.OverlapViolations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SimPassStallTest,
-                         ::testing::Values(PassStallCase{"stall_pass high 16384", 'H', 2, true},
-                                           PassStallCase{"stall_pass high 1", 'H', 1, true},
-                                           PassStallCase{"stall_pass low nocancel", 'I', 0, false}));
+                         ::testing::Values(PassStallCase{"stall_pass high 16384", 'H', 2, StallEnd::Cancel},
+                                           PassStallCase{"stall_pass high 1", 'H', 1, StallEnd::Cancel},
+                                           PassStallCase{"stall_pass low nocancel", 'I', 0, StallEnd::Clear},
+                                           PassStallCase{"stall_pass high 16385", 'H', 3, StallEnd::Cancel},
+                                           // 139 full blocks: the short final read stalls.
+                                           PassStallCase{"stall_pass high 1138688", 'H', 139, StallEnd::Cancel},
+                                           PassStallCase{"stall_pass high nocancel", 'H', 0, StallEnd::Clear},
+                                           PassStallCase{"stall_pass low 8193", 'I', 2, StallEnd::Cancel},
+                                           PassStallCase{"stall_pass high nocancel", 'H', 0, StallEnd::Unplug},
+                                           PassStallCase{"stall_pass low nocancel", 'I', 0, StallEnd::Unplug}));
 
 // Checks the raw image through the coordinates of the shown picture, so a wrong flip, inversion or
 // column offset moves or changes the landmarks.
